In the hourly edit grid, nothing shows which cells of the row have been typed into. The grid records the changed columns, and the frame asks for them, but a cell that was typed over looks the same as an untouched one. The physician therefore cannot see at a glance which columns count as changed. Please show the text of changed columns in bold, both in the cell and in its open editor, starting with the first typed change. A column typed back to its old text stays bold, because it still counts as changed.

The grid already knows what I need to show. The textEdited handler in editorOpened sets bit `column` of editedColumns as soon as the user changes the text, provided the column lies between 0 and kColumnBits - 1. The frame calls isEdited(column) and passes cellText(column) to storeHourValue, so the mark probably decides what gets stored. Nothing on screen reflects it, though: EditGridDelegate only creates a frameless QLineEdit and handles Escape, and it leaves the drawing to QStyledItemDelegate.

Take a row with the texts "7", "1.2" and "80", and suppose the user types 85 over the 80 in column 2. Today editedColumns becomes 4, and after the editor closes the cell shows 85 in the same weight as the untouched 1.2. With the change, editedColumns still becomes 4, the editor turns bold at the first typed character, and the closed cell draws 85 in bold, while 1.2 stays regular. If the user then types 80 again, bit 2 remains set, so the cell reads 80 in bold. That is right, because the column still counts as changed even though its text matches the old one.

The obvious alternative is to set a bold font on the QTableWidgetItem when the text changes. I decide against it because it would keep a second copy of the state. editedColumns is a public member that callers may clear directly, and an item font would then stay bold although the bit is gone. It would also change the item's data while its editor is open, which in Qt makes the view reload the editor from the model and could overwrite what is being typed.

Instead, the delegate asks the grid at the moment it prepares a cell for drawing. EditGridDelegate gets a third callback that answers whether a column is edited, in the same style as the opened and escaped callbacks. An initStyleOption override runs the base version first and then swaps in the bold font when the callback says yes. I also refresh fontMetrics there, so that a size computed from the option matches the bold text. The grid passes isEdited as the callback, which means the drawing and the frame's decision rest on the same answer.

The open editor needs its own handling, because it covers the cell and the delegate's style option does not set its font. A small lambda in editorOpened makes the editor bold when its column is edited. It runs once when the editor opens, so reopening a column that is already changed shows bold at once, and it runs again after each textEdited signal, once the bit has been set. Merely opening an editor and leaving it sets no bit, so the text stays regular. Both places take the font from one helper, so the cell and the editor cannot drift apart in how they show a change.

Columns from kColumnBits upward, so 32 and beyond, get no mark today, because the handler skips them to avoid an invalid shift. They will not turn bold either, which is consistent with what the grid reports for them. The limit itself stays as it is.

One point concerns repainting. Clearing editedColumns is a plain assignment and triggers no repaint, so a bold cell would keep its look until the next paint. Callers probably clear the bits together with filling in a new row, and setting new items schedules a repaint that reads the current bits, in whichever order the two happen. That still has to be checked in the frame. No repaint is needed after typing, since closing the editor uncovers the cell and it is drawn afresh.

A test should type into the editor returned by openEditor and expect its font to be bold, then close it, reopen the same column and expect bold straight away. It should also open an untouched column and expect regular weight before any typing. For the closed cell, a check of the item's own font would be wrong, because the item is not altered. Rendering the cell with the bit set and with it cleared, and expecting two different images, pins down the drawing.

@@ -1,6 +1,8 @@
 #include "views/THourlyEditGrid.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,13 +15,24 @@
 
 constexpr int kColumnBits = 32;
 
+// The font that shows the text of a changed column, in its cell and in its
+// open editor alike.
+QFont changedFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 // Line editors that tell the grid when they open and when Escape is pressed
-// in them, before the view's own handling would throw the text away.
+// in them, before the view's own handling would throw the text away. Cells
+// of the columns that the grid calls edited are drawn in the changed font.
 class EditGridDelegate : public QStyledItemDelegate {
 public:
     EditGridDelegate(QObject* parent, std::function<void(QLineEdit*, int)> opened,
-                     std::function<void(QWidget*)> escaped)
-        : QStyledItemDelegate(parent), opened(std::move(opened)), escaped(std::move(escaped)) {}
+                     std::function<void(QWidget*)> escaped, std::function<bool(int)> edited)
+        : QStyledItemDelegate(parent),
+          opened(std::move(opened)),
+          escaped(std::move(escaped)),
+          edited(std::move(edited)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -30,6 +43,14 @@
     }
 
 protected:
+    // Asked anew for every paint, so the grid's marks are the only state.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!edited(index.column())) return;
+        option->font = changedFont(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
         if (key && key->key() == Qt::Key_Escape && object->isWidgetType()) {
@@ -42,6 +63,7 @@
 private:
     std::function<void(QLineEdit*, int)> opened;
     std::function<void(QWidget*)> escaped;
+    std::function<bool(int)> edited;
 };
 
 }  // namespace
@@ -49,7 +71,8 @@
 THourlyEditGrid::THourlyEditGrid(QWidget* parent) : QTableWidget(1, 1, parent) {
     setItemDelegate(new EditGridDelegate(
         this, [this](QLineEdit* line, int column) { editorOpened(line, column); },
-        [this](QWidget* escaped) { editorEscaped(escaped); }));
+        [this](QWidget* escaped) { editorEscaped(escaped); },
+        [this](int column) { return isEdited(column); }));
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,8 +118,14 @@
 
 void THourlyEditGrid::editorOpened(QLineEdit* opened, int column) {
     editor = opened;
-    connect(opened, &QLineEdit::textEdited, this, [this, column] {
+    // The editor covers its cell, so it has to show the mark itself.
+    const auto showMark = [this, opened, column] {
+        if (isEdited(column)) opened->setFont(changedFont(opened->font()));
+    };
+    showMark();
+    connect(opened, &QLineEdit::textEdited, this, [this, column, showMark] {
         if (column >= 0 && column < kColumnBits) editedColumns |= 1U << column;
+        showMark();
     });
 }
 
